The follow tests say that every copy carries the start record's effect, level and text, but they read only the last frame of a forward run. The backward run and its undo are judged mostly by frame 150. A record damaged, missing or misplaced elsewhere would pass unnoticed. The tests should check each frame of the runs that copy records, in both directions and on the layer followed, and confirm that the other layers and the frames outside the run stay empty. They should also cover undo and redo of whole runs, including two runs from one middle frame.

The comments in these tests promise more than the checks deliver. In the test for straight, curved and accelerating paths, the comment says that every copy is the start record's effect, level and text, but the code below it reads one record, the one at `kFrames - 1`. If a copy somewhere in the middle had a different `Param` or `Text`, the test would still pass.

`meanOverlap` does visit many frames, but it only asks whether each one has an effect and how well its rectangle matches the truth. It is also tied to one situation. It reads layer 0 in both `at(0, f)` and `stored(0, f)`, it counts upwards from `from` to `kFrames`, and it takes a `FollowResult` that it discards with `(void)r`. The backward test follows layer 2 from frame 299 down to frame 100, so it cannot use this helper at all.

That is why the backward test samples frames instead. It checks the sign of `W` and the overlap at frame 150, and the emptiness of frame 99. After `GoUndo` it checks that frame 150 is empty and that the start frame still has its effect. A copy that lost its right-to-left direction at frame 200, or one that survived the undo at frame 120, would satisfy all of these checks.

I separate two questions that call for different treatment. One is where the tracker puts the rectangle, which is a matter of tolerance and belongs to an overlap mean. The other is which records exist and what they carry, which is exact and can be checked on each frame. Folding the second question into `meanOverlap` would be the obvious shortcut, but that helper stops at the first frame where the patch is not whole. The exact check has to go on past that frame, so it needs its own function.

`expectRun` therefore takes the layer, the start record and the two ends of the run in either order. It walks the frames of every layer, using the size of `editor.LayEnable` for the number of layers, and expects an effect exactly inside the run on the followed layer. Inside the run it compares `Kind`, `Param` and `Text`, and also whether `W` and `H` are negative. It does not compare coordinates or absolute sizes, because the tracker is free to choose those.

`meanOverlap` gains a layer and a last frame, and it derives its step from the order of the two ends. Take the backward run on layer 2 from 299 to 100. Today's loop would start at 299, score that single frame on layer 0, where the run has no record, and finish. With the new arguments the step is -1, the loop ends when `f` reaches 99, and 200 frames of layer 2 are scored. For a forward run from 0 to `kFrames - 1` it visits the same frames as before, so the existing threshold of 0.7 keeps its meaning.

The start record has to be captured before following begins, otherwise the comparison would be against whatever the run left behind. I let `startOn` return a copy of what it stored, since the tests already call it at the right moment. The backward test changes `X` and `W` after that call, so it takes its own copy once the record is drawn right to left. A copy is also safer than keeping the reference `start` across a call that writes to the timeline.

A wrong level shows the gain. Suppose the copy at frame 200 of a forward run had `Param` 0 instead of 16. The present checks look at `Param` only on frame 299, find 16 there and pass. With `expectRun`, the comparison at frame 200 fails and its message names that frame. Exact checks on this scale are only useful if a failure points to the place, so each of them prints the frame number.

Undo needs a stronger comparison than the presence of an effect. `layerRecords` takes a layer as a vector of `EffRec`, and `expectLayer` compares the timeline with such a vector frame by frame, using the record's own equality. The backward test takes one vector before following and one after it. `GoUndo` must give back the first and `GoRedo` the second. This follows from the way the undo history is described: undoing a change of records swaps the entry's copy with the layer, so that the copy then holds what redo brings back.

One arrangement is missing entirely: two runs that share a start frame. A user who draws a region in the middle of a scene would probably follow it forwards and then backwards. The new test starts at frame 150, where the straight path is at (130, 105), follows to 200 and then back to 100. Each run copies 50 records. The second run must leave frames 150 to 200 as the first one made them, each undo must remove exactly one run, and two redos must bring both back in order.

I keep the thresholds cautious. The backward run already has to reach 0.6 at frame 150, so I use 0.6 for its mean as well as for both means in the new test. Demanding 0.7 there would probably hold, but it would be a new claim about tracker precision, and these tests are meant to say more about the records, not about the tracker. The existing checks at frame 150 remain.

The patch that leaves the picture needs some care, because being lost is allowed there but not required. I take the end of the run from `r.lastFrame` instead of a fixed number, so both outcomes are covered: frames up to `lastFrame` carry the record and later frames are empty. Since the run starts at frame 0, `followed` must equal `lastFrame` too. The conditions on `stoppedAt` stay as they are.

In the test where nothing can be followed, the last record has a NaN width. A whole-record comparison would fail there, because NaN is not equal to itself. `expectRun` avoids this by testing only whether `W` is below zero, which is false for NaN on both sides. Used with a run of one frame, it shows that the refused attempts left no record on any other frame or layer, where today only frame 1 of layer 0 is read.

The jump test gains the most from the exact check between its two runs. The fast tracker stops at frame 100, so its run must be frames 0 to 99. After the undo the layer must equal what it was before, otherwise leftovers of the fast run could pass for work of the second run. The default choice must then fill 0 to 150 without a gap at the hand-over. The file also needs `<vector>` now, and I include `<algorithm>`, `<cstdint>` and `<utility>` directly because the helpers rely on them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/EditorFixture.h"
 #include "vision/RegionTracker.h"
@@ -85,7 +89,8 @@
 
 class FollowTest : public test::EditorTest {
   protected:
-    void startOn(MovingPatch& movie, int32_t frame, int layer = 0) {
+    // Returns a copy of the start record, to compare the copies with.
+    EffRec startOn(MovingPatch& movie, int32_t frame, int layer = 0) {
         // A blank picture only sets the size and the range 0..299; the moving patch then replaces
         // it as the source.
         openPicture(Surface(kWidth, kHeight), kFrames - 1);
@@ -102,33 +107,72 @@
                                                 static_cast<float>(r.h),
                                                 16,
                                                 "0"};
+        return record(layer, frame);
+    }
+    // A copy of the record, read without touching the timeline.
+    EffRec record(int layer, int32_t frame) {
+        return std::as_const(editor.EffArr).at(layer, frame);
     }
     // Normalises a record with negative width or height: X=50 with W=-40 gives x 10 and w 40.
     PixelRect stored(int layer, int32_t frame) {
-        const EffRec& r = std::as_const(editor.EffArr).at(layer, frame);
+        const EffRec r = record(layer, frame);
         return PixelRect{static_cast<int32_t>(std::lround(std::min(r.X, r.X + r.W))),
                          static_cast<int32_t>(std::lround(std::min(r.Y, r.Y + r.H))),
                          static_cast<int32_t>(std::lround(std::abs(r.W))),
                          static_cast<int32_t>(std::lround(std::abs(r.H)))};
     }
-    // The mean overlap with the truth over the frames where the patch is
-    // whole; every such frame must have been followed.
-    double meanOverlap(const MovingPatch& movie, const Editor::FollowResult& r, int32_t from) {
+    // The mean overlap with the truth from frame `from` to frame `to`, which
+    // may lie before it, over the frames where the patch is whole; every such
+    // frame must have been followed.
+    double meanOverlap(const MovingPatch& movie, int layer, int32_t from, int32_t to) {
+        const int32_t step = to < from ? -1 : 1;
         double sum = 0;
         int n = 0;
-        // Scoring stops at the first frame where the patch is not whole, so frames after it are
+        // Scoring stops at the first frame where the patch is not whole, so frames beyond it are
         // never scored.
-        for (int32_t f = from; f < kFrames; ++f) {
+        for (int32_t f = from; f != to + step; f += step) {
             if (!movie.fullyVisible(f)) break;
             // A frame inside the whole stretch that has no effect fails the test and still adds
             // its overlap to the mean.
-            EXPECT_TRUE(std::as_const(editor.EffArr).at(0, f).hasEffect()) << "frame " << f;
-            sum += overlapRatio(stored(0, f), movie.truth(f));
+            EXPECT_TRUE(record(layer, f).hasEffect()) << "frame " << f;
+            sum += overlapRatio(stored(layer, f), movie.truth(f));
             ++n;
         }
         EXPECT_GT(n, 0);
-        (void)r;
         return n > 0 ? sum / n : 0;
+    }
+    // The records of one layer, frame by frame.
+    std::vector<EffRec> layerRecords(int layer) {
+        std::vector<EffRec> records;
+        records.reserve(static_cast<size_t>(kFrames));
+        for (int32_t f = 0; f < kFrames; ++f) records.push_back(record(layer, f));
+        return records;
+    }
+    // Frames first..last of the layer are exactly the records taken earlier by layerRecords.
+    void expectLayer(int layer, const std::vector<EffRec>& expected, int32_t first = 0,
+                     int32_t last = kFrames - 1) {
+        for (int32_t f = first; f <= last; ++f)
+            EXPECT_EQ(record(layer, f), expected[static_cast<size_t>(f)]) << "frame " << f;
+    }
+    // The frames between `from` and `to`, both included and in either order,
+    // hold the start record's effect, level, text and drawing direction; no
+    // other frame and no other layer holds an effect.
+    void expectRun(int layer, const EffRec& start, int32_t from, int32_t to) {
+        const int32_t first = std::min(from, to), last = std::max(from, to);
+        const int layers = static_cast<int>(editor.LayEnable.size());
+        for (int l = 0; l < layers; ++l)
+            for (int32_t f = 0; f < kFrames; ++f) {
+                const EffRec r = record(l, f);
+                const bool inRun = l == layer && f >= first && f <= last;
+                EXPECT_EQ(r.hasEffect(), inRun) << "layer " << l << ", frame " << f;
+                if (!inRun || !r.hasEffect()) continue;
+                EXPECT_EQ(r.Kind, start.Kind) << "frame " << f;
+                EXPECT_EQ(r.Param, start.Param) << "frame " << f;
+                EXPECT_EQ(r.Text, start.Text) << "frame " << f;
+                // Only the signs: the tracker chooses the place and the size.
+                EXPECT_EQ(r.W < 0, start.W < 0) << "frame " << f;
+                EXPECT_EQ(r.H < 0, start.H < 0) << "frame " << f;
+            }
     }
 };
 
@@ -162,7 +206,7 @@
             SCOPED_TRACE(name);
             SCOPED_TRACE(static_cast<int>(with));
             MovingPatch movie(path);
-            startOn(movie, 0);
+            const EffRec start = startOn(movie, 0);
             const Editor::FollowResult r = editor.followRegion(0, 0, kFrames - 1, with);
             // Following frames 0..299 copies 299 records past the start and leaves the current
             // frame on the last one.
@@ -170,12 +214,9 @@
             EXPECT_EQ(r.followed, kFrames - 1);
             EXPECT_EQ(r.lastFrame, kFrames - 1);
             EXPECT_EQ(editor.CurFlame, kFrames - 1);
-            EXPECT_GE(meanOverlap(movie, r, 0), 0.7);
+            EXPECT_GE(meanOverlap(movie, 0, 0, kFrames - 1), 0.7);
             // Every copy is the start record's effect, level and text.
-            const EffRec& last = std::as_const(editor.EffArr).at(0, kFrames - 1);
-            EXPECT_EQ(last.Kind, kouka::kMosaic);
-            EXPECT_EQ(last.Param, 16);
-            EXPECT_EQ(last.Text, "0");
+            expectRun(0, start, 0, kFrames - 1);
         }
 }
 
@@ -183,11 +224,14 @@
     // x = 150 + 0.9f. Frame 144 gives 279.6, rounded to 280, with its right edge at 320, so it is
     // whole. Frame 145 gives 281, past the edge. Frame 189 gives 320.1, so no column is left.
     MovingPatch movie([](int32_t f) { return std::pair{150 + f * 0.9, 90.0}; });
-    startOn(movie, 0);
+    const EffRec start = startOn(movie, 0);
     const Editor::FollowResult r = editor.followRegion(0, 0, kFrames - 1);
     // Whole until frame 144; gone entirely from frame 189.
     EXPECT_GE(r.lastFrame, 144);
-    EXPECT_GE(meanOverlap(movie, r, 0), 0.7);
+    EXPECT_GE(meanOverlap(movie, 0, 0, kFrames - 1), 0.7);
+    // Wherever the run ended, it has no gap before its last frame and no copy after it.
+    EXPECT_EQ(r.followed, r.lastFrame);
+    expectRun(0, start, 0, r.lastFrame);
     // Lost is allowed but not required. If it happens, the stop must come after the last whole
     // frame and by 190, and the stop frame gets no copy.
     if (r.why == Editor::FollowStop::Lost) {
@@ -206,6 +250,8 @@
     // Moves X to the right edge and negates W: the same pixels, drawn right to left.
     start.X += start.W;
     start.W = -start.W;
+    const EffRec drawn = start;
+    const std::vector<EffRec> before = layerRecords(2);
     const Editor::FollowResult r = editor.followRegion(2, kFrames - 1, 100);
     EXPECT_EQ(r.why, Editor::FollowStop::ReachedEnd);
     // 299 − 100 = 199 frames are followed.
@@ -216,10 +262,54 @@
     // Frame 99 lies past the requested end and stays empty.
     EXPECT_FALSE(std::as_const(editor.EffArr).at(2, 99).hasEffect());
     EXPECT_EQ(editor.EdSaved, kFalse);
+    // Every copy on the way back keeps the direction, and the mean has to reach what frame 150
+    // alone has to reach.
+    expectRun(2, drawn, kFrames - 1, 100);
+    EXPECT_GE(meanOverlap(movie, 2, kFrames - 1, 100), 0.6);
+    const std::vector<EffRec> followed = layerRecords(2);
     // One undo step takes every copy away.
     editor.GoUndo();
     EXPECT_FALSE(std::as_const(editor.EffArr).at(2, 150).hasEffect());
     EXPECT_TRUE(std::as_const(editor.EffArr).at(2, kFrames - 1).hasEffect());
+    expectLayer(2, before);
+    // One redo step brings every copy back as it was.
+    editor.GoRedo();
+    expectLayer(2, followed);
+}
+
+TEST_F(FollowTest, RunsBothWaysFromOneFrameAreSeparateUndoSteps) {
+    MovingPatch movie([](int32_t f) { return std::pair{10 + f * 0.8, 30 + f * 0.5}; });
+    // Frame 150 is at (130, 105). Its record is followed on to frame 200 and then back to 100.
+    const EffRec start = startOn(movie, 150);
+    const std::vector<EffRec> alone = layerRecords(0);
+
+    const Editor::FollowResult forward = editor.followRegion(0, 150, 200);
+    EXPECT_EQ(forward.why, Editor::FollowStop::ReachedEnd);
+    EXPECT_EQ(forward.followed, 50);
+    EXPECT_EQ(forward.lastFrame, 200);
+    expectRun(0, start, 150, 200);
+    const std::vector<EffRec> oneWay = layerRecords(0);
+
+    const Editor::FollowResult backward = editor.followRegion(0, 150, 100);
+    EXPECT_EQ(backward.why, Editor::FollowStop::ReachedEnd);
+    EXPECT_EQ(backward.followed, 50);
+    EXPECT_EQ(backward.lastFrame, 100);
+    expectRun(0, start, 100, 200);
+    // The way back leaves the first run's copies alone.
+    expectLayer(0, oneWay, 150, 200);
+    EXPECT_GE(meanOverlap(movie, 0, 150, 200), 0.6);
+    EXPECT_GE(meanOverlap(movie, 0, 150, 100), 0.6);
+    const std::vector<EffRec> bothWays = layerRecords(0);
+
+    // Each undo takes one run away, the newest first, and each redo brings one back.
+    editor.GoUndo();
+    expectLayer(0, oneWay);
+    editor.GoUndo();
+    expectLayer(0, alone);
+    editor.GoRedo();
+    expectLayer(0, oneWay);
+    editor.GoRedo();
+    expectLayer(0, bothWays);
 }
 
 TEST_F(FollowTest, NothingToFollowChangesNothing) {
@@ -235,6 +325,8 @@
     // A start frame past the last frame copies nothing.
     EXPECT_EQ(editor.followRegion(0, kFrames + 5, 50).followed, 0);
     EXPECT_FALSE(std::as_const(editor.EffArr).at(0, 1).hasEffect());
+    // The start frame still holds the only effect of the whole timeline.
+    expectRun(0, record(0, 0), 0, 0);
     // None of these attempts marks the edit unsaved.
     EXPECT_EQ(editor.EdSaved, kTrue);
 }
@@ -263,16 +355,22 @@
         return std::pair{60.0 + (f >= 100 ? 25 : 0) + f * 0.2, 80.0 + (f >= 100 ? 12 : 0)};
     };
     MovingPatch movie(shaken);
-    startOn(movie, 0);
+    const EffRec start = startOn(movie, 0);
+    const std::vector<EffRec> alone = layerRecords(0);
     Editor::FollowResult r = editor.followRegion(0, 0, 150, Editor::FollowWith::Fast);
     EXPECT_EQ(r.why, Editor::FollowStop::Lost);
     // The fast tracker alone is lost exactly at the jump.
     EXPECT_EQ(r.stoppedAt, 100);
+    // What it followed before the jump stays, and nothing is copied from the jump on.
+    expectRun(0, start, 0, 99);
     // Undo clears the fast run's copies before the run with the default tracker choice.
     editor.GoUndo();
+    expectLayer(0, alone);
     r = editor.followRegion(0, 0, 150);
     EXPECT_EQ(r.why, Editor::FollowStop::ReachedEnd);
     EXPECT_EQ(r.lastFrame, 150);
+    // The hand-over leaves no gap and no altered record.
+    expectRun(0, start, 0, 150);
     // Frames on both sides of the jump, and the last frame, must each overlap the truth by at
     // least 0.7.
     for (int32_t f : {99, 100, 101, 150})
